An Alt drag of a tool bar button can outlive its button. If the bars change or a bar is hidden before the release, the old drag is kept: the drag cursor stays, the next plain click is swallowed, and the button that now has the old position may be moved or removed. The same can happen when bars change just after the release. Such a drag should be abandoned without changing any bar, and its cursor restored. Hiding any followed button should end the drag, and a new left press should start clean. Ordinary drags should work as before.

A drag is held in m_drag as a bar id, a button index and the moved flag. It starts on a left press with Alt, and the only code that clears it is the left release. That works as long as every press is followed by a release that reaches the filter. If the pressed button disappears in the meantime, its release probably goes to another widget or to none, and m_drag stays set.

The consequences show up at the next click. Suppose m_drag is left as bar 5, index 1, moved true, and the user clicks another followed button without Alt. The press fails the Alt test and returns false, so the button goes down. The release then finds m_drag set, swallows the event and queues Drop for index 1 of bar 5. The clicked command does not run, and a button that nobody is dragging is taken from its place and dropped at the pointer.

The cursor has a related problem. The first move pushes Qt::DragMoveCursor, and only the release of a moved drag pops it. If a new Alt press arrives while an old moved drag is still held, the assignment to m_drag replaces it with moved set to false. The fact that a cursor was pushed is then lost. The next drag pushes a second cursor and pops one, so the drag cursor stays for the rest of the session.

The third weakness is in the queued call. The release defers Drop through a zero timer, and Drop accepts any index that is still in range. Take a bar holding A, B, C, D and a drag of B, so the index is 1. If the bar becomes A, X, B, C, D before the timer fires, index 1 is in range but belongs to X, and Drop moves X. An index alone cannot tell these two cases apart.

I want all of this to rest on one rule: a drag is valid only while the button it started on still has the remembered place. CommandToolBar already answers that question through ButtonAt, which returns the Qt button at an index and null when the index is out of range. ToolBarSet::Bar gives null for a bar that is gone. A small local helper that combines the two gives a button to compare with, so no extra checks are needed for a missing bar.

Ending a drag has to mean the same thing everywhere: pop the cursor if a move pushed it, then clear m_drag. I put that in one local function and use it for the normal release as well, so that the push and the pop stay balanced on every path. The Drag struct is private to QuickCustomizer, and I do not want to change the class for this, so the function is a template over the type held in the optional. Called with no drag in progress, it does nothing.

To end the drag promptly, I let the filter react to QEvent::Hide. Qt hides a tool bar's own button when its action is removed, and hiding a bar hides its children, so this event covers both replaced buttons and a hidden bar. Connecting to the destroyed signal of the pressed button is the other obvious way. It would need a connection per drag that must be undone afterwards, and it would miss a bar that is merely hidden.

The Hide branch ends the drag whichever followed button is hidden, not only the dragged one. By the time the event arrives, the bar may already have a new list, so looking up the remembered index would not identify the hidden button reliably. Cancelling a drag because another bar disappears in the middle of it is harmless, since no bar is written. The branch returns false, so the button still gets its own hide event.

Two further checks cover a drag whose end was not signalled by a hide, for example when a dialog takes the release. A left press cannot follow another left press without a release between them, so any left press ends a leftover drag before Alt is considered. With the leftover drag on bar 5, the plain click now finds m_drag empty at its release, returns false there, and the command runs. Presses of other mouse buttons still return false and leave the drag alone.

Moves and releases get the comparison with watched. During a real drag, Qt delivers them to the pressed button, so watched is the button at the remembered place and nothing changes. If they differ, the drag ends and the event goes on. A button that receives such a release was not pressed down, so it should not run its command.

For the queued call, I capture a QPointer to the released button and compare it with the button at the remembered place when the timer fires. In the example with X, index 1 now gives the button of X, the comparison fails, and Drop is not called. The QPointer matters because the old widget may have been deleted by then, and a raw pointer could match a new button at the same address. I keep the range check inside Drop as protection for the vector access, but its comment has to say that it does not identify the button.

Tests should pin down that an ordinary Alt drag still moves a button and pops the cursor once. They should also replace the bar's buttons after the first move and check that QGuiApplication::overrideCursor is null and that the new list is untouched. Another test should change the list between the release and the timer, keeping the index in range, and expect the new list unchanged. The last should leave a moved drag without its release, click plainly, and expect the command to run.

@@ -4,6 +4,9 @@
  * pointers. The release passes them to Drop through the event loop, and Drop looks the bar up
  * again and writes the new button lists through ToolBarSet. Events of a drag are swallowed, so the
  * button does not run its command; other events go on to the button.
+ * A drag is good only while its button keeps its place. When a followed button is hidden, when
+ * another button has the place or when a new press shows that the release was lost, the drag is
+ * forgotten and no bar changes.
  */
 #include "shell/bars/quick_customizer.h"
 
@@ -13,11 +16,30 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
 namespace tesu {
+
+namespace {
+
+// The button that now has the place a drag remembers; null when the bar or the place is gone.
+QToolButton* ButtonAtPlace(const ToolBarSet& bars, unsigned barId, int index) {
+    const CommandToolBar* bar = bars.Bar(barId);
+    return bar != nullptr ? bar->ButtonAt(index) : nullptr;
+}
+
+// Forgets the drag, if there is one, and pops the cursor its first move pushed. A template
+// because the type of the drag is private to QuickCustomizer.
+template <class Drag> void EndDrag(std::optional<Drag>& drag) {
+    if (drag && drag->moved)
+        QGuiApplication::restoreOverrideCursor();
+    drag.reset();
+}
+
+} // namespace
 
 QuickCustomizer::QuickCustomizer(ToolBarSet& bars, QObject* parent)
     : QObject(parent), m_bars(bars) {}
@@ -28,12 +50,23 @@
 
 bool QuickCustomizer::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::Hide) {
+        // A bar is hidden or gets other buttons. The release may never come and the index may
+        // no longer fit, whichever button this is.
+        EndDrag(m_drag);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::AltModifier))
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The left button was let go before it could be pressed again, so a drag still held here
+        // has lost its release.
+        EndDrag(m_drag);
+        if (!(mouse->modifiers() & Qt::AltModifier))
             return false;
         for (CommandToolBar* bar : m_bars.Bars()) {
             for (int i = 0; i < static_cast<int>(bar->Buttons().size()); ++i) {
@@ -49,8 +82,14 @@
     }
     if (!m_drag)
         return false;
+    // The moves and the release of a drag come to the button that was pressed. From any other
+    // button they belong to no drag.
+    if (watched != ButtonAtPlace(m_bars, m_drag->barId, m_drag->index)) {
+        EndDrag(m_drag);
+        return false;
+    }
     if (type == QEvent::MouseMove) {
-        // The cursor is pushed on the first move only, since the release pops it once.
+        // The cursor is pushed on the first move only, since EndDrag pops it once.
         if (!m_drag->moved)
             QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
         m_drag->moved = true;
@@ -60,20 +99,25 @@
         return true;
     // Copied out because m_drag is cleared before the queued Drop runs.
     const Drag drag = *m_drag;
-    m_drag.reset();
+    EndDrag(m_drag);
     if (drag.moved) {
-        QGuiApplication::restoreOverrideCursor();
         // The button goes away with its bar's new buttons: not while its own event runs.
         const QPoint at = mouse->globalPosition().toPoint();
-        QTimer::singleShot(0, this, [this, drag, at] { Drop(drag, at); });
+        const QPointer<QObject> button(watched);
+        QTimer::singleShot(0, this, [this, drag, at, button] {
+            // The bars can change before this runs, and the index may then be another button's.
+            if (!button.isNull() &&
+                button.data() == ButtonAtPlace(m_bars, drag.barId, drag.index))
+                Drop(drag, at);
+        });
     }
     return true;
 }
 
 void QuickCustomizer::Drop(const Drag& drag, QPoint globalPosition) {
     CommandToolBar* source = m_bars.Bar(drag.barId);
-    // The bars can change between the release and this queued call, so both the bar and the index
-    // are checked again.
+    // The queued call has checked that the dragged button still has its place. This only keeps
+    // the lookup below in range; it cannot tell one button from another.
     if (source == nullptr || drag.index >= static_cast<int>(source->Buttons().size()))
         return;
     CommandToolBar* target = nullptr;
